In the compromise code, the rule for which items are free to place is written out three times in different forms: when an item is left out of the division, when the changes are counted, and when the new places are written. The variant's place of an item is also looked up twice during planning. If one form drifts from the others, the announced number of changes no longer matches what is written into the variant. State the rule once and make planning easier to follow. The plan, the count of changes, the written places and the return value must stay exactly as they are.

The search may place a `SplitItem` when it has no share and its allocation is `layout::Undistributed`. The present code expresses this condition three times. `planCompromise` tests it on the `Placement` to leave out an agreed item that nobody has received. Its counting loop tests the negation on the `SplitItem`, as `share || allocation != layout::Undistributed`. `applyCompromise` tests the positive form again before it queues an item for `placeItems`.

The three forms agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. `plan.changed` is what the user is told, and the `placement` vector is what gets written, and both depend on the same set of free items. If only one of the two conditions were updated, the count and the written places would describe different sets, and the compiler would not notice.

The counting loop is also awkward to read. Its local `agreed` is not `CompareItem::agreed`; it is derived again from the fields of the `SplitItem`, and a comment is needed to explain that such an item is fixed. I prefer to name the property that the code actually needs, which is being free. A small predicate `isFree` on `SplitItem` does that, and both the count and the write can call it directly.

The exclusion test can use the same predicate if the `SplitItem` is built before the test. For an agreed item, `splitItemOf` copies the tag into `allocation` and sets `share` exactly when the placement is split. So `item.agreed && isFree(splitItem)` is true in the same cases as the present test for an agreed, unsplit placement with the undistributed tag. This form also shows why the exclusion exists: without it, an item that both variants leave undistributed would look free and be placed. The `item.agreed` part has to stay, because a disputed item is always free in this sense and must enter the division.

Building the `SplitItem` first means that it is now also built for items that are then skipped, including personal property. That is harmless: `splitItemOf` has no side effects, a missing value becomes a zero `Money`, and the share is dereferenced only after `isSplit()` has returned true. The cost is a few small copies per item, which does not matter next to the search. While I am there, `splitItemOf` can take the `Placement` that the loop has already looked up, instead of the variant index from which it repeats the lookup. Its comment then has to say what that parameter is.

The count itself moves into `countChanges`, which takes the compromise and the vector of current places. I considered taking the count from the list that `applyCompromise` builds, but that list holds every free item, including those whose tag in the variant already equals the plan's. It answers how many items were given, not how many change. I also considered storing a free flag in `Compromise`, but that would change a type in the header for something that follows from two existing fields. A function local to this file is enough.

Take a disputed item that variant 0 gives to party 1, so its tag is 1, while the plan gives it to party 2, tag -1. Its `SplitItem` keeps allocation 0 and no share. At present `agreed` is false, 1 differs from -1, and `changed` goes up by one; `applyCompromise` then queues the key with -1. With the new code `isFree` returns true, `countChanges` makes the same comparison and adds one, and the same pair is queued. If the plan gives 1 instead, the item is not counted but is still queued, before and after.

Now take an agreed item split with a share of 1/3. Its allocation is 0, so the tag alone would make it look undistributed, and only the share marks it as fixed. At present `agreed` is true because of the share, and the loop skips it; with the new code `isFree` returns false for the same reason. An agreed item with tag 0 and no share is left out before the plan is made, in both forms. For a disputed item that the variant itself has split, `isSplit()` still makes it count as changed, whatever tag the plan gives.

The signatures of `planCompromise` and `applyCompromise` do not change, so the comparison window and the core tests call them as they do now. Tests should pin down the cases where the three conditions could drift apart: an agreed split item is neither counted nor written, an agreed undistributed item and personal property do not appear in `compromise.items`, and a disputed item already in the planned place is queued but not counted. Whether the present tests cover all of these still has to be checked.

@@ -14,22 +14,40 @@
 namespace {
 
 // All three prices are the item's single value on the chosen basis, so the search sees no price
-// difference between the parties. An agreed item takes the variant's tag and share; a disputed one
-// keeps the SplitItem defaults.
-split::SplitItem splitItemOf(const CompareItem& item, int variant) {
+// difference between the parties. placement is the item's place in the variant: an agreed item
+// takes its tag and share, a disputed one keeps the SplitItem defaults.
+split::SplitItem splitItemOf(const CompareItem& item, const Placement& placement) {
     split::SplitItem out;
     out.key = item.key;
     out.price = item.value.value_or(Money());
     out.price1 = out.price;
     out.price2 = out.price;
     if (item.agreed) {
-        const Placement& placement = item.placement[size_t(variant)];
         out.allocation = placement.tag;
         if (placement.isSplit())
             out.share = *placement.share;
     }
     // A disputed item is undistributed to the search, so it is free to place.
     return out;
+}
+
+// An item given a share or a party is fixed; any other is free for the search to place.
+bool isFree(const split::SplitItem& item) {
+    return !item.share && item.allocation == layout::Undistributed;
+}
+
+// How many free items the plan moves. nowInVariant[i] is the variant's current place of
+// compromise.items[i].
+int countChanges(const Compromise& compromise, const std::vector<const Placement*>& nowInVariant) {
+    int changed = 0;
+    for (size_t i = 0; i < compromise.items.size(); ++i) {
+        const Placement& now = *nowInVariant[i];
+        // A free item counts as changed when the variant has it split or under another tag than
+        // the plan. For example, with party 1 in the variant and party 2 in the plan, it counts.
+        if (isFree(compromise.items[i]) && (now.isSplit() || now.tag != compromise.plan.allocation[i]))
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -41,29 +59,19 @@
     std::vector<const Placement*> nowInVariant;
     for (const CompareItem& item : items) {
         const Placement& placement = item.placement[size_t(variant)];
-        // Personal property, and what both leave undistributed, stay out of the division.
-        if (item.personal || (item.agreed && !placement.isSplit() && placement.tag == layout::Undistributed))
+        const split::SplitItem splitItem = splitItemOf(item, placement);
+        // Personal property stays out of the division. So does what both leave undistributed, which
+        // would otherwise pass for a free item and be placed.
+        if (item.personal || (item.agreed && isFree(splitItem)))
             continue;
-        compromise.items.push_back(splitItemOf(item, variant));
+        compromise.items.push_back(splitItem);
         // nowInVariant[i] is the variant's current place of compromise.items[i]. It points into
         // items, which outlives this call.
         nowInVariant.push_back(&placement);
     }
     compromise.plan = split::planMinimalPayment(compromise.items, share, true, options);
     // The search counted changes against its free items; the user sees them against the variant.
-    int changed = 0;
-    for (size_t i = 0; i < compromise.items.size(); ++i) {
-        const Placement& now = *nowInVariant[i];
-        // An item given a share or a party is fixed; the others are the free items.
-        const bool agreed = compromise.items[i].share || compromise.items[i].allocation != layout::Undistributed;
-        if (agreed)
-            continue;
-        // A free item counts as changed when the variant has it split or under another tag than
-        // the plan. For example, with party 1 in the variant and party 2 in the plan, it counts.
-        if (now.isSplit() || now.tag != compromise.plan.allocation[i])
-            ++changed;
-    }
-    compromise.plan.changed = changed;
+    compromise.plan.changed = countChanges(compromise, nowInVariant);
     return compromise;
 }
 
@@ -72,7 +80,7 @@
     for (size_t i = 0; i < compromise.items.size(); ++i) {
         const split::SplitItem& item = compromise.items[i];
         // Only free items are written. The fixed ones already stand so in the variant.
-        if (!item.share && item.allocation == layout::Undistributed)
+        if (isFree(item))
             placement.emplace_back(item.key, compromise.plan.allocation[i]);
     }
     // With no free item nothing is written and no undo step is made. The return value is then 0.
